The zombie's drawing code states several facts twice, and the copies can drift apart. The shirt's box and the head's size are typed once for the shape and again for the shading, the arms repeat the shoulder's height formula, and the two hair tufts repeat their width and colours. The skin and shirt palettes also start with an outline colour that the drawing function has to replace on local copies. State these facts once, so that adjusting the zombie's proportions or palette is a single change. The picture must come out exactly as it does today.

Nothing is drawn wrongly today; the weakness is that several values only agree because somebody typed them twice. The clearest case is the shirt. The `torso` lambda declares `x = hx - 8, y = gy - 41 - bob, w = 17, h = 24`, and the `Body` call then spells out `hx - 8, gy - 41 - bob, 17, 24` again. `Body` uses that box to place its highlight, so widening the shirt in one place would leave the highlight positioned for the old shape, with no error to point at it.

The head has the same problem in a less obvious form. Its ellipse has radii 9.5 and 9, while the box passed to `Body` is `cx - 9.5, cy - 9, 19, 18`. The last two numbers are just the doubled radii, but the code does not say so. In the arms, the elbow and the hand both repeat `gy - 37 - bob`, which is exactly `shoulder.y`. The two hair tufts repeat a width of 1.5, the colour `0x3A3A28` and the ink.

The palettes are awkward for a different reason. `kSkin` and `kShirt` come from `SkinOf`, which derives an ink of its own, but the zombie is outlined in `kInk`. `DrawZombie` therefore copies both palettes, overwrites the ink and needs a comment to explain why the copies are harmless. It is simpler to build the constants with the right ink. A small helper, `InkedSkin`, can call `SkinOf(base, 0.3)` and set the ink before returning. `kInk` then has to be declared above the palettes, because the helper reads it while they are being initialised. Passing a different `inkAmount` to `SkinOf` would not do, since that parameter is an amount and not a colour.

For the shirt I move the four box variables out of the lambda into the enclosing scope. The lambda already captures by reference, so its path code can keep using `x`, `y`, `w` and `h`, and `Body` can take the same variables. For the head I name the radii `rx` and `ry` and derive the box from them. I considered one helper that takes a box and draws a shaded part, but the shirt is a custom path and the head an ellipse around a centre, so it would save little and hide the difference. Local names are enough, and a local `tuft` lambda suits the hair because only the four offsets vary.

Since the picture must not change, I keep the order of the arithmetic. `shoulder.y` is already computed as `gy - 37 - bob`, so adding `lift` or `lift * 0.5` to it performs the same operations as today. I do not introduce a shared `gy - bob`, because regrouping the subtraction could round differently. For the same reason the patch keeps its own `gy - 30 - bob` instead of becoming an offset from `y`; it is also a separate decoration with a position of its own.

Take `hx = 30`, `gy = 60` and `t = 0`, so `bob` is 1.5. The present code gives the shirt the box 22, 17.5, 17, 24, and the shared variables hold those same numbers. The head's centre is (35, 9.5), and its box is 25.5, 0.5, 19, 18 both as written now and when derived from the radii. For an arm with a `lift` of -2, the shoulder is at 21.5, the elbow at 20.5 and the hand at 19.5 in both forms. The first tuft still runs from (29, 2.5) to (27, -1.5).

One value does change: `kSkin.ink` and `kShirt.ink` become `kInk` instead of the derived ink. According to the comment beside the copies, the arms use only base and shade, and the eyelid reads `kSkin.shade`. Those two fields still come from the same `SkinOf` call, so these uses are unaffected.

The check worth making is to generate the zombie strip before and after and compare the PNG bytes, covering the whole walk cycle so that `bob` and `sway` take all their values. `Canvas::Save` writes a picture only if it changed, so a rerun over an existing output folder should leave the file untouched. A unit test of the local lambdas would add nothing beyond that comparison.

@@ -4,21 +4,26 @@
 namespace forge::art::enemies {
 namespace {
 
-const Skin kSkin = SkinOf(Hex(0x8CCB4A), 0.3);
-const Skin kShirt = SkinOf(Hex(0x8A4FC0), 0.3);
+const Rgb kInk = Hex(0x1F2A1A);
 const Rgb kPants = Hex(0x46609A);
-const Rgb kInk = Hex(0x1F2A1A);
+
+// A palette outlined in kInk, like the limbs, instead of an ink derived from the base colour.
+Skin InkedSkin(Rgb base) {
+  Skin skin = SkinOf(base, 0.3);
+  skin.ink = kInk;
+  return skin;
+}
+
+const Skin kSkin = InkedSkin(Hex(0x8CCB4A));
+const Skin kShirt = InkedSkin(Hex(0x8A4FC0));
 
 // Facing right, feet on (hx, gy).
 void DrawZombie(cairo_t* cr, double hx, double gy, double t) {
-  // These are copies, so overriding their ink leaves kSkin and kShirt untouched for the arms,
-  // which use their base and shade directly.
-  Skin skin = kSkin, shirt = kShirt;
-  skin.ink = shirt.ink = kInk;
   // Two bobs per stride; the sway follows the stride itself.
   double bob = 1.5 * std::cos(2 * t);
   double sway = 2.0 * std::sin(t);
   Pt hip{hx - 2, gy - 19 - bob};
+  // Both arms start here, and their elbow and hand heights are measured from it.
   Pt shoulder{hx + 2, gy - 37 - bob};
 
   auto leg = [&](double phase, Rgb colour) {
@@ -31,11 +36,12 @@
     RoundRect(cr, foot.x - 3, foot.y - 1, 9, 4.5, 2);
     FillOutline(cr, Hex(0x5A3A2A), kInk, 1.5);
   };
-  // The hand is always at hx+23; lift moves it vertically, and the elbow takes half of that lift.
+  // The hand is always at hx+23; lift moves it vertically from shoulder height, and the elbow
+  // takes half of that lift.
   auto arm = [&](double lift, Rgb colour) {
-    Pt hand{hx + 23, gy - 37 - bob + lift};
-    Limb(cr, {shoulder.x, shoulder.y, hx + 13, gy - 37 - bob + lift * 0.5, hand.x, hand.y}, 5,
-         colour, kInk);
+    Pt elbow{hx + 13, shoulder.y + lift * 0.5};
+    Pt hand{hx + 23, shoulder.y + lift};
+    Limb(cr, {shoulder.x, shoulder.y, elbow.x, elbow.y, hand.x, hand.y}, 5, colour, kInk);
     Ellipse(cr, hand.x + 1, hand.y, 3, 2.6);
     FillOutline(cr, colour, kInk, 1.5);
   };
@@ -47,8 +53,9 @@
 
   // Torso: a ragged shirt leaning forward.
   Rotated(cr, hx, gy - 28 - bob, 0.12, [&] {
+    // The shirt's box, shared by its path and its shading.
+    double x = hx - 8, y = gy - 41 - bob, w = 17, h = 24;
     auto torso = [&](cairo_t* c) {
-      double x = hx - 8, y = gy - 41 - bob, w = 17, h = 24;
       cairo_new_path(c);
       cairo_move_to(c, x + 3, y);
       cairo_line_to(c, x + w - 3, y);
@@ -64,7 +71,7 @@
       cairo_curve_to(c, x, y + 2, x + 1, y, x + 3, y);
       cairo_close_path(c);
     };
-    Body(cr, torso, shirt, hx - 8, gy - 41 - bob, 17, 24, 2.5);
+    Body(cr, torso, kShirt, x, y, w, h, 2.5);
     // A patch.
     cairo_new_path(cr);
     cairo_rectangle(cr, hx - 4, gy - 30 - bob, 5, 5);
@@ -78,11 +85,15 @@
   double tilt = 0.15 + 0.06 * std::sin(t);
   Rotated(cr, hx + 3, gy - 41 - bob, tilt, [&] {
     double cx = hx + 5, cy = gy - 49 - bob;
-    Body(
-        cr, [&](cairo_t* c) { Ellipse(c, cx, cy, 9.5, 9); }, skin, cx - 9.5, cy - 9, 19, 18, 2.5);
-    // Tufts of hair.
-    Limb(cr, {cx - 6, cy - 7, cx - 8, cy - 11}, 1.5, Hex(0x3A3A28), kInk);
-    Limb(cr, {cx - 2, cy - 8.5, cx - 1, cy - 13}, 1.5, Hex(0x3A3A28), kInk);
+    double rx = 9.5, ry = 9;
+    auto skull = [&](cairo_t* c) { Ellipse(c, cx, cy, rx, ry); };
+    Body(cr, skull, kSkin, cx - rx, cy - ry, 2 * rx, 2 * ry, 2.5);
+    // Tufts of hair, from root to tip, as offsets from the head's centre.
+    auto tuft = [&](double rootX, double rootY, double tipX, double tipY) {
+      Limb(cr, {cx + rootX, cy + rootY, cx + tipX, cy + tipY}, 1.5, Hex(0x3A3A28), kInk);
+    };
+    tuft(-6, -7, -8, -11);
+    tuft(-2, -8.5, -1, -13);
     // Mismatched eyes.
     Eye(cr, cx + 4, cy - 2, 3.6, 0.5, 0.2, kInk, 0.35, kSkin.shade);
     Eye(cr, cx - 2.5, cy - 1.5, 2.6, 0.6, 0.3, kInk);
